The install benchmark always measures its three parts in one go: the runtime, the client and the first run. Someone tuning just the client install has to sit through the runtime downloads and the whole preparation flow as well, each for the full number of rounds. Let a run be limited with --parts, which takes one or more of runtime, client and first-run, separated by commas. A run that needs no client release should not publish one. A misspelt or empty list should stop with a message and exit status 1 before anything is measured. Without --parts, all three parts run as today.

Today main offers --rounds, --curl and --emulator, and none of them affects which measurements happen. The runtime comparison runs unconditionally. The release is then published, and the client and first-run comparisons follow, held back only by ran, which is false when an earlier comparison fails. The one way to shorten a session is therefore to lower the rounds, which weakens the medians of the very part I care about. What is missing is a way to choose the parts.

The parts do not need each other's results. The runtime comparison uses runtimeOurs and runtimeTools and never touches document. The client comparison and the first-run comparison both use document, so they need the release published, but neither reads anything the runtime comparison produced. The only link between them is ran, which carries success or failure. Leaving a part out is therefore safe as long as publishing still happens whenever either of the last two is wanted.

I name the option --parts and let it take a comma-separated list of runtime, client and first-run. The flag loop reads strictly in pairs of flag and value, so a single flag with a list fits it without any change to the loop. Separate switches such as one to skip the runtime would have no value and would break that pairing. Repeating a flag for each part would work with the loop, but it would need extra logic so that the first occurrence replaces the default of all three and later ones add to it.

The chosen names go into a std::set of strings that starts out holding all three names, so a command line without --parts behaves as it does now. A set also makes duplicates harmless. The order of the names on the command line has no effect, because main still asks for the runtime first, then the client, then the first run. The results of a full run therefore keep their present order.

The list needs checking. The loop ignores any flag it does not know, and I leave that alone, but a misspelt part name must not slip through in the same way. If first_run were quietly dropped, the program could measure nothing and still exit with 0, which contradicts the header's promise about the exit status. So parseParts returns an Error for the first unknown name and another for a list that names nothing. Main prints the error to standard error and returns 1, the same status it gives when a part fails to run.

Take --parts client --rounds 10. Under the present lines, --parts matches none of the three comparisons in the loop, so its value is skipped, and all three parts run for 10 rounds. Under the new lines the set holds only client: the runtime comparison is skipped, the release is published, the client comparison runs for 10 rounds, and the first-run block is not entered. With --parts first_run, the present lines again run everything, whereas the new ones print --parts: unknown part "first_run", expected runtime, client or first-run and return 1.

Publishing deserves its own condition. It changes the emulator's state, and a runtime-only run has no use for the release. With --parts runtime, main now returns straight after the runtime comparison, with 0 or 1 depending on ran, before publishLargeClient is reached. In a full run I keep the present sequence even when the runtime comparison has failed: the release is still published and the later comparisons are still skipped. Changing that is not part of this request.

Some edge cases follow from std::getline. A trailing comma, as in runtime, with nothing after it, yields just the one name and is accepted. A leading or doubled comma yields an empty name, which is rejected as unknown. An empty value yields no names at all and gives the message no part named. Spaces are not trimmed, so a space after a comma makes the next name unknown, and the message shows the name in quotes, which makes the stray space easy to spot. If --parts is the last argument with no value, the loop skips it, exactly as it does for the other flags.

The header comment has to follow. The usage line gains the option, and a short paragraph gives the three names, because the heading printed for the last part is "first run (the preparation flow)" while the option spells it first-run. The sentence about the exit status now speaks of every part asked for, since a deliberately left-out part is not a failure. The includes gain set and sstream, so the file does not depend on another header for them.

What a check should pin down is the selection rather than any figure. Running with --parts runtime should print one table and publish no release, and --parts first-run alone should publish the release and print only the first-run table. An unknown name and an empty list should each give 1 with no round printed. A run without --parts should print all three tables in their present order. The figures themselves stay reported and never asserted, so they need no check.

@@ -17,16 +17,22 @@
 //              other.
 //
 //   bench_install_client [--rounds N] [--curl PATH] [--emulator CONTROL_URL]
+//                        [--parts LIST]
+//
+// --parts names the parts to run, separated by commas: runtime, client,
+// first-run. Without it all three run.
 //
 // Needs the emulator on the development build's connect-to port (run.sh
 // starts it). Alternates the two sides for a few rounds, each into a fresh
 // install root, prints every round and a table of the medians with each
 // reference, the ratio and the goal. Figures are reported, never asserted: the exit status only
-// says whether everything ran.
+// says whether every part asked for ran.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,10 +185,27 @@
   return true;
 }
 
+// Reads the comma-separated names of --parts. An unknown name is an error,
+// and so is a list without any: a typo must not pass for a run that measured
+// what was asked for.
+Result<std::set<std::string>> parseParts(const std::string& list) {
+  std::set<std::string> parts;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != "runtime" && name != "client" && name != "first-run") {
+      return Error("unknown part \"" + name + "\", expected runtime, client or first-run");
+    }
+    parts.insert(name);
+  }
+  if (parts.empty()) return Error("no part named");
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::set<std::string> parts = {"runtime", "client", "first-run"};
   std::string curl = "curl";
   std::string control = "https://127.0.0.1:8443/__emulator";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -190,10 +213,23 @@
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--curl") curl = argv[i + 1];
     if (flag == "--emulator") control = argv[i + 1];
-  }
-
-  bool ran = compare("runtime", "ensureJRE", rounds, runtimeOurs,
-                     {{"curl + sha256sum + unzip + mv", [&] { return runtimeTools(curl); }, kGoal}});
+    if (flag == "--parts") {
+      Result<std::set<std::string>> named = parseParts(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--parts: %s\n", named.message().c_str());
+        return 1;
+      }
+      parts = *named;
+    }
+  }
+
+  bool ran = true;
+  if (parts.contains("runtime")) {
+    ran = compare("runtime", "ensureJRE", rounds, runtimeOurs,
+                  {{"curl + sha256sum + unzip + mv", [&] { return runtimeTools(curl); }, kGoal}});
+  }
+  // Only the other two parts need a client release published.
+  if (!parts.contains("client") && !parts.contains("first-run")) return ran ? 0 : 1;
 
   Result<service::LauncherPayloadFull> document = publishLargeClient(control, kClientBytes);
   if (!document) {
@@ -202,14 +238,18 @@
   }
   std::printf("\nclient release %s: %.1f MB\n", document->Client.Version.c_str(),
               static_cast<double>(document->Client.Size) / 1e6);
-  ran = ran && compare("client", "ensureClient, first install", rounds, [&] { return installClientOurs(*document); },
-                       {{"curl alone (the four files)",
-                         [&] { return installClientTools(*document, curl, AfterCurl::Nothing); }, kClientGoal},
-                        {"curl, then the files flushed",
-                         [&] { return installClientTools(*document, curl, AfterCurl::Flush); }, 0},
-                        {"curl + sha256sum", [&] { return installClientTools(*document, curl); }, 0}});
-  ran = ran && compare("first run (the preparation flow)", "runPreparationFlow", rounds, firstRunOurs,
-                       {{"curl + sha256sum + unzip + mv, then curl + sha256sum",
-                         [&] { return firstRunTools(*document, curl); }, kGoal}});
+  if (ran && parts.contains("client")) {
+    ran = compare("client", "ensureClient, first install", rounds, [&] { return installClientOurs(*document); },
+                  {{"curl alone (the four files)",
+                    [&] { return installClientTools(*document, curl, AfterCurl::Nothing); }, kClientGoal},
+                   {"curl, then the files flushed",
+                    [&] { return installClientTools(*document, curl, AfterCurl::Flush); }, 0},
+                   {"curl + sha256sum", [&] { return installClientTools(*document, curl); }, 0}});
+  }
+  if (ran && parts.contains("first-run")) {
+    ran = compare("first run (the preparation flow)", "runPreparationFlow", rounds, firstRunOurs,
+                  {{"curl + sha256sum + unzip + mv, then curl + sha256sum",
+                    [&] { return firstRunTools(*document, curl); }, kGoal}});
+  }
   return ran ? 0 : 1;
 }
